The demo page can shrink its list by removing a row and can reverse it, but it has no way to make the list grow. The end-to-end tests therefore cannot drive a new row appearing at the top, in the middle or at the end. Please add an Insert button (class insert) that puts a row below the selected one, or at the top when no listed row is selected. The draft text names the row and is then cleared; an empty draft gives "row" plus the row's id. The new row becomes selected and the log reports it. Also show the current number of rows in an element with class count.

The demo exists so that the tests can push the interface through real changes of a keyed list. The remove handler erases a row by id with std::erase_if, and Reverse calls std::reverse on the same vector. Both are useful, but neither one makes the list longer. A row that was not on the page before is the missing case.

That case matters because Differ treats insertion as an operation of its own: "i" carries a parent, an index and a new node, and an index of -1 means append. Removal and reordering go through "d" and "m" instead. A single Insert button placed relative to the selection can reach every position: the top when nothing is selected, the middle below an inner row, and the end below the last row. Separate buttons for the top and the end would therefore add controls without adding a case.

The id of a new row needs the most care. The comment in the remove handler says that selected may keep the removed id and that no row matches it afterwards. Today this holds because no new id is ever handed out. If I computed the new id as the greatest id in the current list plus one, the promise would break. Suppose the row with id 4 is selected and then removed from the four default rows: the greatest remaining id is 3, the new row would get 4, and it would match the stale selection. So I keep a next_id in DemoState that only rises, and I extend that comment to say why it stays true.

next_id has to start above the ids of the starting rows. The default rows use 1 to 4, while the numbered list made for --rows probably starts at 0. Setting a separate constant in each branch would be easy to forget when the rows change. Instead I take std::max over r.id + 1 just before state.emplace, which gives 5 for the default rows and works for whichever branch filled the vector. It is one pass over the rows, done once when the state is made.

The handler body goes into a function of its own, insert_row, because it does more than the short lambdas beside it. It takes one write guard and changes the rows, the selection, the log and the draft under it. The guard requests a render when it ends, so the page should get all four changes together. The lookup uses std::ranges::find with &Row::id as the projection, which fits a file that already relies on C++20 through std::erase_if, and <algorithm> is already included.

When the lookup returns end(), the row goes to begin(). That one test covers three situations: no selection at all, a selection whose row was removed, and an empty list. Otherwise the position is one past the selected row, which equals end() for the last row and is still a valid place to insert. The insertion may reallocate the vector, but no iterator is used after it. The row_view comment explains that id and name are copied because handlers erase from or reorder the vector; inserting is now a third reason, so I mention it there.

I take the name from the draft instead of a new text field, since the draft is already kept in the state. Clearing it afterwards is worthwhile in itself, because the runtime sets the value property only when the rendered value changes, and here C++ changes it without any typing. An empty draft would leave a row without a visible name, so the name falls back to "row " and the id. I make the new row the selected one because, with a fixed selection, entering two names in turn would list them in reverse order.

Take the default rows with beta (id 2) selected and "delta" in the draft. At present the only list changes from here are ones like removing or reversing, and the list stays at four rows at most. With the new button the order becomes alpha, beta, delta, gamma and the markup row. delta gets id 5 and is selected, the log reads "inserted delta", the draft is empty and the count shows 5.

Now take the stale case: the row with id 4 is selected and removed, and the draft is empty. Today selected stays 4 and three rows remain. Insert then finds no row with id 4, so a row named "row 5" with id 5 goes to the top, and the count returns to 4. The count is a plain number in its own span, so a test on a long list can read one element instead of collecting all the li elements.

Tests should pin down the three positions, with the order read from data-name, and check that exactly one row is selected after an insertion. They should also cover the stale selection, the emptied draft input and the fallback name. Removing a freshly inserted row is worth a check too, because it shows that the handlers of a new row work. Existing class names and texts stay as they are, though a test that counts every button on the page would still have to be checked.

@@ -37,6 +37,9 @@
     std::string worker = "idle";
     int ticks = 0;
     int bumps = 0;
+    // The id that the next inserted row gets. It only rises, so it is above every id given so far,
+    // those of removed rows included.
+    int next_id = 0;
 };
 
 // This message carries the worker thread's result through the channel.
@@ -50,9 +53,9 @@
     "li.row { content-visibility: auto; contain-intrinsic-size: auto 22px; }";
 
 // id and name are copied so the handlers do not refer to the Row, which lives in a vector the
-// handlers themselves erase from or reorder. Keying by id lets Reverse move rows instead of
-// renaming them. ui::kStopPropagation is passed to the two buttons so their clicks are kept from
-// the li's select handler.
+// handlers themselves erase from, insert into or reorder. Keying by id lets Reverse move rows
+// instead of renaming them. ui::kStopPropagation is passed to the two buttons so their clicks are
+// kept from the li's select handler.
 ui::Node row_view(ui::Signal<DemoState> state, const Row& row, bool selected) {
     int id = row.id;
     std::string name = row.name;
@@ -77,11 +80,30 @@
                    .on_click(
                        [state, id, name] {
                            auto s = state.write();
-                           // selected may keep the removed id; no row matches it afterwards.
+                           // selected may keep the removed id; no row matches it afterwards, as
+                           // insert_row never gives an id twice.
                            std::erase_if(s->rows, [id](const Row& r) { return r.id == id; });
                            s->log = "removed " + name;
                        },
                        ui::kStopPropagation));
+}
+
+// Puts a new row below the selected one, or at the top when no row in the list is selected. The
+// draft becomes the row's name and is then cleared, so C++ empties the input; with an empty draft
+// the row is named after its id. The new row becomes the selected one, so names entered one after
+// another keep their order.
+void insert_row(ui::Signal<DemoState> state) {
+    // The rows, the selection, the log and the draft change under one write handle.
+    auto w = state.write();
+    int id = w->next_id++;
+    std::string name = w->draft.empty() ? "row " + std::to_string(id) : w->draft;
+    // The search also ends at end() when the selected row was removed or the list is empty.
+    auto selected = std::ranges::find(w->rows, w->selected, &Row::id);
+    auto at = selected == w->rows.end() ? w->rows.begin() : selected + 1;
+    w->rows.insert(at, Row{id, name});
+    w->selected = id;
+    w->log = "inserted " + name;
+    w->draft.clear();
 }
 
 ui::Node app(ui::Signal<DemoState> state, bool ticking) {
@@ -187,6 +209,12 @@
             // Rows keep their keys, so only their order changes.
             std::reverse(w->rows.begin(), w->rows.end());
         }))
+        .child(ui::el("button", "insert").add_text("Insert").on_click([state] {
+            // With beta selected and "delta" as the draft, delta appears between beta and gamma.
+            insert_row(state);
+        }))
+        // The number of rows, so that a test of a long list need not collect its elements.
+        .child(ui::el("span", "count").add_text(std::to_string(s.rows.size())))
         .child(ui::el("a", "external")
                    .attr("href", "https://example.invalid/")
                    .attr("target", "_blank")
@@ -228,6 +256,8 @@
                     // One name holds tag characters, so it tests text that looks like markup.
                     s.rows = {{1, "alpha"}, {2, "beta"}, {3, "gamma"}, {4, "<i>markup</i>"}};
                 }
+                // Inserted rows take ids above those of the starting rows, whichever they are.
+                for (const Row& r : s.rows) s.next_id = std::max(s.next_id, r.id + 1);
                 state.emplace(std::move(s));
             }
             // The timer runs only in the default four-row mode.
